ASC returns its argument's text unchanged, so the worksheet function does nothing useful: full-width letters and digits typed with an East Asian input method stay full-width and match no ordinary text. ASC should give the half-width forms of the full-width ASCII characters, the ideographic space, the katakana that have a half-width form, and the marks 。「」、・ー゛゜. A voiced or semi-voiced katakana from ガ to ポ, and ヴ, should become its base letter followed by the sound mark. Other characters and malformed bytes should come through untouched. Where the added marks push the result past the longest text, ASC should give #VALUE!.

The body of `asc::compute` is a single statement, `return text_of(text).str();`. It reads the argument as text and hands the same text back. The function is registered under the name ASC, whose purpose in a spreadsheet is to turn full-width characters into half-width ones, so a formula that calls it today gets a result without any conversion. Someone who cleans imported codes with ASC before comparing them still compares full-width text.

Two inputs show the difference. For "Ａ１", which is U+FF21 and U+FF11 in six bytes, the present code returns those six bytes, while the new code returns "A1" in two bytes. For "ガ", which is U+30AC, the present code returns that one character. The new code returns U+FF76 followed by U+FF9E, the half-width カ and the voiced sound mark, so one character becomes two.

The full-width ASCII characters need no table. U+FF01 to U+FF5E run in the same order as "!" to "~", so a subtraction is enough, and U+3000 simply becomes a space. The katakana are different, because the half-width block from U+FF61 to U+FF9F has its own order: it begins with punctuation, then ヲ and the small letters, and only then the main letters. I therefore list the full-width code point of each half-width character in the half-width order. The position found in that array gives the half-width code directly, and a `static_assert` ties the array's size to the 63 code points of the block. I write the entries as hexadecimal code points rather than literal characters, so that the table does not depend on the source encoding the compiler assumes.

Voiced letters could be further table entries with two values each, but the Unicode layout makes that unnecessary. Between U+30AC and U+30DD, a letter missing from the array is either one past its base (ガ after カ) or two past it (パ after ハ). Looking up `cp - 1` first and then `cp - 2` therefore finds the base and tells which mark belongs to it. For U+30D1, the code before it is バ, which is itself not in the array, so the second lookup reaches ハ and the mark is U+FF9F. ヴ at U+30F4 stands away from ウ and needs a line of its own.

I leave characters outside those rules as they are, including small ヮ, ヰ and ヱ, which have no half-width letter. The rare ヷ and ヺ also stay as they are, since they lie outside the voiced range and hardly occur in modern text. Text that is already half-width is unchanged too, because its codes are neither in the ASCII range nor in the array. Codes below U+3000 return immediately, so ordinary Latin text does not search the array for each character.

The loop has the same shape as the one in `clean::compute`: it decodes a character with `decode_utf8`, decides, and advances by `c.length`. Where no half-width form exists, I append the original bytes rather than re-encoding `c.code`. This matters for malformed input, because a stray byte decodes as U+FFFD, and encoding that code would replace one byte with three. Appending `s.substr(at, c.length)` keeps the byte that ASC returns today.

The sound marks bring in a case that the present body cannot have: the result can hold more characters than the argument. The program limits a computed text to 32767 characters and gives #VALUE! beyond that, and `past_longest_text` already expresses the rule, counting characters only when the byte count exceeds the limit. A text of 20000 ガ would become 40000 characters, so it has to fail. I make the check only when a mark has been added, because otherwise the character count equals that of the input and ASC has no new reason to reject it. The failure is an `error_result` with `error::error_value`, the exception type that `t::compute` uses to end with an error value.

Tests should pin down the ends of each range: "！" and "～" from the ASCII block, the ideographic space, "。" and "゜" as the first and last array entries, and "ン". For the marks, "ガ", "パ", "ポ" and "ヴ" cover both lookups and the special case, and "ッ" next to "ヅ" checks the point where the letter spacing shifts. Plain ASCII, half-width katakana, hiragana, kanji and a stray byte should come back byte for byte. For the limit, 16383 ガ give 32766 characters and succeed, while 16384 give 32768 and yield #VALUE!.

Nothing else has to change with this. The signature of `asc::compute` stays, and the helpers live in the unnamed namespace beside `is_unprintable`. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`. A workbook that calls ASC on full-width text will show a different result after recalculation, which is the purpose of the work.

@@ -1,10 +1,12 @@
-// CHAR, CODE, CLEAN, ASC, PROPER, T and VALUE.
+// CHAR, CODE, CLEAN, ASC, PROPER, T and VALUE. ASC writes full-width ASCII and
+// katakana in their half-width forms.
 #include "arguments.hpp"
 #include "characters.hpp"
 
 #include <orvex/conventions/text_match.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvex::Spreadsheet::Expression::TextData {
 
@@ -15,10 +17,67 @@
     return cp < 32 || cp == 129 || cp == 141 || cp == 143 || cp == 144 || cp == 157;
 }
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in their order.
+constexpr char16_t full_widths[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C};
+static_assert(std::size(full_widths) == 0xFF9F - 0xFF61 + 1);
+
+// The single half-width character for a full-width one, 0 where there is none.
+char32_t half_width_of(char32_t cp) {
+    if (cp < 0x3000) return 0;
+    if (cp == 0x3000) return U' ';
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    auto const found = std::find(std::begin(full_widths), std::end(full_widths), cp);
+    if (found == std::end(full_widths)) return 0;
+    return 0xFF61 + static_cast<char32_t>(found - std::begin(full_widths));
+}
+
+// A half-width form: its character and the sound mark after it, each 0 where there is none.
+struct half_width {
+    char32_t base;
+    char32_t mark;
+};
+
+half_width to_half_width(char32_t cp) {
+    if (char32_t const single = half_width_of(cp)) return {single, 0};
+    // Voiced U stands apart from its base; the others come right after theirs, the
+    // voiced letter first, then the semi-voiced one.
+    if (cp == 0x30F4) return {half_width_of(0x30A6), 0xFF9E};
+    if (cp < 0x30AC || cp > 0x30DD) return {0, 0};
+    if (char32_t const base = half_width_of(cp - 1)) return {base, 0xFF9E};
+    return {half_width_of(cp - 2), 0xFF9F};
+}
+
 } // namespace
 
 std::string asc::compute(context&, expression const& text) const {
-    return text_of(text).str();
+    xpr_text const text_read = text_of(text);
+    std::string_view const s = text_read;
+    std::string out;
+    out.reserve(s.size());
+    bool longer = false;
+    for (std::size_t at = 0; at < s.size();) {
+        utf8_char const c = decode_utf8(s, at);
+        half_width const half = to_half_width(c.code);
+        if (half.base)
+            append_utf8(out, half.base);
+        else
+            out.append(s.substr(at, c.length));
+        if (half.mark) {
+            append_utf8(out, half.mark);
+            longer = true;
+        }
+        at += c.length;
+    }
+    // Only the sound marks make the text longer than the one read.
+    if (longer && past_longest_text(out.size(), [&out] { return code_points(out); }))
+        throw error_result(error::error_value);
+    return out;
 }
 
 std::string charx::compute(context&, expression const& number) const {
